In the printed channel list, each channel table spans the full page width with eleven columns, and all its rows look the same. It is easy to slip into a neighbouring line between the label on the left and the mode on the right, especially when reading in the car. Please shade alternate rows of the VHF and UHF channel tables lightly, counting only the channels that are printed. The A and B edges of one program-scan range belong together and should share a shade. Cell texts, columns and the settings tables should stay as they are.

BandTable builds the table of one band. For each channel with a frequency it appends a bare <tr>, the cells of every column before kColEmpty, and </tr> to a single QString called rows. Nothing in that markup distinguishes one row from the next, so the only visual guide across the page is the thin rules of the table.

That is weak guidance for this table. kColEmpty is 11, so each row has eleven cells, and the comment on TableStart says that the channel tables take the page's width. The label is in the first cell and the mode is in the last one, with columns such as offset, tone and step between them. A reader who looks up a channel has to keep the line by eye over that whole distance.

Light shading behind alternate rows is the usual remedy, and it fits this code well. It needs no new text, so the string table is not involved, and it needs no change to the cells. Qt's rich text supports the bgcolor attribute on tr, so the attribute can go on the row tag while Cell stays responsible for alignment and escaping. I prefer that to a colour on each td, which would repeat the attribute eleven times per row and give Cell a concern it does not need.

The first design question is what the alternation counts. The tempting shortcut is the parity of the channel number, because the loop variable is at hand. It fails because BandTable skips blank channels: with channels 1, 3 and 5 in use, all three numbers are odd, so all three rows would get the same shade. The alternation therefore has to follow the rows that are actually written, which means that some state has to be carried from one printed row to the next.

The second question is the program-scan edges. Channels 100 to 105 are the edges 1A, 1B, 2A, 2B, 3A and 3B, and an A edge only makes sense beside its B edge. If the shade changed between P1A and P1B, it would separate two rows that are read as one range. So I let the shade alternate over stripes rather than single rows: an ordinary channel is a stripe of its own, and the two edges of one range share a stripe.

A small function, StripeOf, expresses this rule. For a channel outside the edges it returns the channel number itself. For an edge it returns the number of the A edge of the same range, so 100 and 101 both give 100, while 102 and 103 both give 102. This pairing relies on the edge channels being an even count, with A before B. A static_assert on kFirstEdgeChannel and kLastEdgeChannel states the even count, so the build stops if those constants ever change in a way that breaks the pairs.

The state lives in a small class, StripedRows, which holds the collected markup, the stripe of the last row and the current shade. Its Add takes the channel number and the finished cells, and flips the shade when the stripe differs from the previous one. I considered two extra local variables in BandTable, but the loop already queries, filters and formats, and the stripe rule would be scattered among those steps. With the class, BandTable only assembles the cells and hands them over.

Take a band with channels 1, 2 and 5 in use. Today, the three rows all begin with a plain <tr>. With the new code, channel 1 begins with <tr>, channel 2 with <tr bgcolor="#e8e8e8">, and channel 5 with <tr> again, although channels 3 and 4 are blank and lie between them. The cells inside the rows are the same in both cases.

Now take a band with channels 99, 100, 101, 102 and 106 in use. Channel 99 is plain, and 100 and 101 are both shaded because they share stripe 100. Channel 102 starts stripe 102 and is plain, and the call channel 106 is shaded. If only one edge of a range is in use, it is simply a stripe with one row, and the next printed row still gets the other shade.

The first row of each band stays plain, because there is no earlier row for it to differ from. Since BandTable creates its own StripedRows on each call, the UHF table starts plain whatever the VHF table ended with. A band without channels in use still gets the note instead of a table: the emptiness check moves to IsEmpty, which is true exactly when no row has been added, as it is with the plain string today.

For the colour I choose #e8e8e8. It is a light grey without a hue, so it means the same on a monochrome printer as on a colour one, and black text keeps a strong contrast on it. It is also clearly lighter than a mid-grey rule, so the table's lines should remain visible in shaded rows. I see no reason to make it configurable, since the report has no options of this kind and a caller would gain little from one.

The settings tables stay plain. SummaryTable produces rows of only two cells, a label and its value, and calls TableStart without asking for the full width, so the value stands right beside its label and there is no long line to follow. I note that reason above SummaryTable, so that the difference reads as a decision. The comments at the top and above BandTable also have to mention the shading, because they describe how the channel rows are built.

The print, preview and PDF paths all use a CChannelListReport and its stored HTML, so the shading reaches each of them without any change for the callers. How the page painter treats row backgrounds still has to be checked on a real page, although it probably lays the HTML out through Qt's text document, which paints them. A test can work on Html() alone: it should pin down that rows alternate across blank channels, that P1A and P1B have the same row tag, that each band starts with a plain row, and that no settings row carries a bgcolor.

@@ -2,8 +2,9 @@
  * Builds the whole channel-list report as one HTML string when a CChannelListReport is
  * constructed, then hands that string and the page header to the page painter for printing or PDF
  * output. ReportHtml asks the radio through CRadioCommands. BandTable walks every channel of VHF,
- * then of UHF, through BuildChannelRow, and the settings summaries become two-column tables. Every
- * text goes through Escaped before it enters the markup. Cell alignment and header texts come from
+ * then of UHF, through BuildChannelRow, and StripedRows shades alternate rows so that a line can be
+ * followed across the page. The settings summaries become plain two-column tables. Every text goes
+ * through Escaped before it enters the markup. Cell alignment and header texts come from
  * CChannelListModel, so the paper list matches the one on screen.
  */
 #include "ui/ChannelListReport.h"
@@ -42,6 +43,43 @@
         .arg(tag, right ? QStringLiteral(" align=\"right\"") : QString(), Escaped(text));
 }
 
+// StripeOf pairs the edges from the first one on, so none may be left over.
+static_assert((kLastEdgeChannel - kFirstEdgeChannel) % 2 == 1,
+              "the program-scan edges come in pairs");
+
+// The stripe a channel's row belongs to, named by the stripe's first channel. The two edges of
+// one program-scan range (P1A and P1B) are read together and share a stripe; every other channel
+// is a stripe of its own.
+constexpr unsigned StripeOf(unsigned channel) {
+    if (!IsEdgeChannel(channel)) return channel;
+    return channel - (channel - kFirstEdgeChannel) % 2;
+}
+
+// The rows of one channel table, collected in the order of the list. Plain and shaded stripes
+// alternate over the rows that are printed, not over the channel numbers, so the blank channels
+// left out in between never bring two stripes of the same shade together.
+class StripedRows {
+  public:
+    // Appends the row of channel; cells is its finished markup.
+    void Add(unsigned channel, const QString& cells) {
+        const unsigned stripe = StripeOf(channel);
+        // The first row has no stripe above it to differ from and stays plain.
+        if (!IsEmpty() && stripe != stripe_) shaded_ = !shaded_;
+        stripe_ = stripe;
+        // A light grey, so that black text stays readable on a monochrome printer too.
+        html_ += shaded_ ? QStringLiteral("<tr bgcolor=\"#e8e8e8\">") : QStringLiteral("<tr>");
+        html_ += cells + QStringLiteral("</tr>\n");
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return html_.isEmpty(); }
+    [[nodiscard]] const QString& Html() const { return html_; }
+
+  private:
+    QString html_;
+    unsigned stripe_ = 0;  // the stripe of the row added last
+    bool shaded_ = false;  // whether that stripe is shaded
+};
+
 // A table with thin rules; the channel tables take the page's width.
 QString TableStart(bool fullWidth = false) {
     return QStringLiteral(
@@ -51,10 +89,11 @@
 }
 
 // The channels in use of one band: every column of the list but the empty last one, the
-// header row repeated on each page.
+// header row repeated on each page. The rows are striped, and each band starts with a plain
+// one.
 QString BandTable(CRadioCommands& radio, Band band, int title) {
     QString html = Heading(2, Text(title));
-    QString rows;
+    StripedRows rows;
     // The lambda captures radio by reference, so each query goes straight to the radio while
     // BandTable runs.
     const ChannelQuery query = [&radio](std::string_view command) { return radio.Query(command); };
@@ -62,17 +101,17 @@
         const ChannelRowTexts row = BuildChannelRow(query, ChannelPath(band, channel), channel);
         // A blank channel shows only its label.
         if (row[kColFrequency].empty()) continue;
-        rows += QStringLiteral("<tr>");
+        QString cells;
         // Columns run up to but not including kColEmpty, so the empty last column is never
         // written, in the rows or in the header below.
         for (int column = 0; column < kColEmpty; ++column) {
-            rows += Cell(QStringLiteral("td"), column,
-                         ToQString(row.at(static_cast<std::size_t>(column))));
+            cells += Cell(QStringLiteral("td"), column,
+                          ToQString(row.at(static_cast<std::size_t>(column))));
         }
-        rows += QStringLiteral("</tr>\n");
+        rows.Add(channel, cells);
     }
     // When no channel of the band is in use, a note follows the heading instead of an empty table.
-    if (rows.isEmpty())
+    if (rows.IsEmpty())
         return html + QStringLiteral("<p>%1</p>\n").arg(Escaped(Text(sid::kReportNoChannels)));
     // The header cells go in a thead, which is how the page painter repeats them on each page the
     // table continues on.
@@ -80,9 +119,11 @@
     for (int column = 0; column < kColEmpty; ++column) {
         html += Cell(QStringLiteral("th"), column, CChannelListModel::HeaderText(column));
     }
-    return html + QStringLiteral("</tr></thead>\n") + rows + QStringLiteral("</table>\n");
+    return html + QStringLiteral("</tr></thead>\n") + rows.Html() + QStringLiteral("</table>\n");
 }
 
+// One section of the settings as label and value. These tables are only as wide as their texts,
+// with the value right beside its label, so their rows need no stripes.
 QString SummaryTable(const SummarySection& section, int level) {
     QString html = Heading(level, section.title) + TableStart();
     for (const SummaryLine& line : section.lines) {
